The tests that have another process hold the upload directory's lock are fragile and check too little. If the holding process cannot be set up, the test can hang, or can send SIGKILL to every process of the user. If a test stops early, the holder can stay behind forever. The test of packing at program end also passes when the packing ignores the lock. Please make the holder safe in these situations, have that test show that the packing waited, and cover an ordinary packing that meets a short hold and still succeeds.

I start with what holdUploadLock gives its callers. It makes a pipe, forks, and has the child take the lock and write one byte to say whether it got it. The parent reads that byte and returns the child's process id as a bare pid_t. Each test then has to end the child itself, with ::kill and ::waitpid for an unlimited hold, or ::waitpid alone for a timed one.

The worst case is the failure value. When ::pipe fails, the function returns -1, and both tests that take an unlimited hold pass their holder to ::kill(holder, SIGKILL). A process id of -1 means every process the caller may signal. Running out of descriptors would therefore not fail the test: it would kill the developer's whole session or the build agent. The function reports no failure on that path either.

A failed ::fork goes wrong differently. The -1 is not 0, so the parent carries on to ::read(ready[0], ...). At that point the parent still has ready[1] open, because both ends are closed only after the read. A pipe with an open writer never reports end of file, so the read blocks forever. The same happens when the child dies before it writes its byte. In both cases the EXPECT_EQ around the read is never evaluated.

The third weakness is the holder's lifetime. Without forMs the child loops on ::pause() and ends only when someone kills it. If packReplies throws, or the test program aborts during a modal run, the ::kill is never reached. The child then sleeps on as an orphan and keeps its lock on a directory that may already be gone.

An owner object suits this better than more checks at each call site. The holder becomes a class whose destructor releases it, with a release() for the tests that need the directory free in the middle. No test handles a process id any more, so none can pass a bad one to a system call.

A destructor alone does not cover an abort, so the child should also notice by itself that the test program has gone. I replace the pipe with a socketpair. The child sends its byte through its end and then waits in ::poll on that same end. When the parent closes its end, or exits for any reason, the poll returns and the child calls ::_exit(0). One descriptor pair then serves both the ready message and the release, and no signal is needed at all.

Each side closes the end it does not use straight after the fork. In the child this matters because a copy of the parent's end would keep the connection open and hide the parent's exit. In the parent it makes the first read return 0 when the child died early or was never forked, so the test reports a failure where it used to hang. I also set SOCK_CLOEXEC, so that a zip started by the test program does not carry the parent's end along.

The timeout fits ::poll directly: forMs becomes its timeout, and -1 already means no limit there. Calling it again on EINTR keeps a stray signal from ending the hold early, which the old loop around ::pause() also guarded against for an unlimited hold. Leaving through ::_exit skips the DirectoryLock destructor, so it is still the system that frees the lock when the process ends, as the timed hold does today.

release() has to tolerate a second call, because a test may call it and the destructor calls it again. It closes the descriptor only when there is one and waits only for a process id above 0. That guard matters for ::waitpid too, since a process id of -1 there means any child. If the socketpair cannot be made, the constructor records a failure and leaves both members at -1, so release() has nothing to do.

Next is what the tests prove. The one about replies put off until the program ends takes a hold of 700 ms, calls packRepliesBeforeEnd, and checks the box, repliesChanged and the archive. All three would look the same if the packing ignored the lock. Suppose it finishes after 50 ms while the lock is still held: under the present lines ::waitpid quietly sits out the remaining time and the test passes. The comment says that the end waits for the holder, but no check confirms it.

I considered asking whether the holder has already exited once the packing returns. The kernel can free the lock slightly before the process can be collected, though, so that check could fail by chance. Elapsed time has no such race when the clock starts before the fork. The child's 700 ms begin later than that, so a packing that really waited always sees an age of at least 700. In the 50 ms example the age is about 50, and EXPECT_GE fails as it should.

In the same test, the first packing is checked only by the number of boxes, so any single box would satisfy it. The neighbouring test already expects the busy text for this same situation. I therefore check that the box starts with "kelvara-sync is busy" and that repliesChanged is still set, which is what makes the later packing at the end meaningful.

The remaining gap is an ordinary packReplies that meets a short hold. UploadLock.h says that the second program waits uploadLockWaitMs, 5000 ms, before it calls the other one busy, so a hold of 700 ms should only delay the packing. I add a test that packs once, changes R1.MSG, takes the short hold and packs again. It expects an age of at least 700, a single "Replies zipped into" box, repliesChanged cleared, and "a longer mail" in the new archive. A static_assert ties the hold to uploadLockWaitMs, so that lowering the wait below the hold fails when the test is compiled and does not show up as a puzzling busy box.

The includes follow from this: <csignal> was there for SIGKILL, which the lock tests no longer send, and <cerrno>, <chrono>, <poll.h> and <sys/socket.h> take its place. The existing checks on the busy text, the missing archive and the later packing stay. The new test should cost a little under a second, while the full busy wait remains confined to the tests that already need it.

@@ -13,7 +13,10 @@
 #include "tests/support/FaultInjection.h"
 
 #include <algorithm>
-#include <csignal>
+#include <cerrno>
+#include <chrono>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -178,35 +181,66 @@
     }
 }
 
-// A process of its own holds the upload directory's lock, as kelvara-sync does while it reads an
-// archive, until it is killed or, with 'forMs', that long.
-pid_t holdUploadLock(const std::string& upload, int forMs = -1) {
-    int ready[2];
-    if (::pipe(ready) != 0) return -1;
-    pid_t holder = ::fork();
-    if (holder == 0) {
+// A process of its own that holds the upload directory's lock, as kelvara-sync does while it reads
+// an archive: until release() or, with 'forMs', at most that long. It watches a socket to this
+// process, so it also ends when the test program does, however that ends.
+class UploadLockHolder {
+  public:
+    explicit UploadLockHolder(const std::string& upload, int forMs = -1) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+            ADD_FAILURE() << "cannot make the holder's socket pair";
+            return;
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            hold(ends[1], upload, forMs);
+        }
+        ::close(ends[1]); // so that the read ends when there is no holder
+        end_ = ends[0];
+        char held = 0;
+        EXPECT_EQ(::read(end_, &held, 1), 1);
+        EXPECT_EQ(held, 1);
+    }
+    ~UploadLockHolder() { release(); }
+    UploadLockHolder(const UploadLockHolder&) = delete;
+    UploadLockHolder& operator=(const UploadLockHolder&) = delete;
+
+    // Ends the process, which frees the directory; nothing when it was released before.
+    void release() {
+        if (end_ >= 0) ::close(end_);
+        end_ = -1;
+        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+    // Milliseconds since just before the lock was taken: at least 'forMs' once that has run out.
+    long long age() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now() - since_)
+            .count();
+    }
+
+  private:
+    [[noreturn]] static void hold(int end, const std::string& upload, int forMs) {
         DirectoryLock lock;
         char held = lock.acquire(upload, uploadLockName) == DirectoryLockResult::held;
-        (void)!::write(ready[1], &held, 1);
-        if (forMs >= 0) {
-            ::usleep(static_cast<useconds_t>(forMs) * 1000);
-            ::_exit(0);
-        }
-        for (;;)
-            ::pause();
-    }
-    char held = 0;
-    EXPECT_EQ(::read(ready[0], &held, 1), 1);
-    ::close(ready[0]);
-    ::close(ready[1]);
-    EXPECT_EQ(held, 1);
-    return holder;
-}
+        (void)!::write(end, &held, 1);
+        pollfd other{end, POLLIN, 0};
+        while (::poll(&other, 1, forMs) < 0 && errno == EINTR) {}
+        ::_exit(0);
+    }
+
+    std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+    pid_t pid_ = -1;
+    int end_ = -1;
+};
 
 TEST_F(ReplyArchiveTest, WhileKelvaraSyncHoldsTheUploadDirectoryNothingIsPacked) {
     reply("REPLIES", "R1\tmail\tbn\n");
     reply("R1.MSG", "a mail");
-    pid_t holder = holdUploadLock(upload);
+    UploadLockHolder holder(upload);
     // What the box shows on the screen, with the blanks of its lines taken out.
     std::string shown;
     answer = [&](const std::string&) {
@@ -217,8 +251,7 @@
     };
     repliesChanged = true;
     packReplies();
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    holder.release();
     const std::string busy =
         "kelvara-sync is busy with the reply archive\nReplies are zipped when you leave Kelvara";
     EXPECT_EQ(boxes, (std::vector<std::string>{busy}));
@@ -243,20 +276,41 @@
     // Nothing put off: nothing to do at the end.
     packRepliesBeforeEnd();
     EXPECT_TRUE(boxes.empty());
-    pid_t holder = holdUploadLock(upload);
-    repliesChanged = true;
-    packReplies();
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    UploadLockHolder holder(upload);
+    repliesChanged = true;
+    packReplies();
+    holder.release();
     ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].rfind("kelvara-sync is busy", 0), 0u) << boxes[0];
+    EXPECT_TRUE(repliesChanged);
     // Held again as the program ends, and let go a moment later: the end waits for it.
-    holder = holdUploadLock(upload, 700);
+    UploadLockHolder again(upload, 700);
     boxes.clear();
     packRepliesBeforeEnd();
-    ::waitpid(holder, nullptr, 0);
+    EXPECT_GE(again.age(), 700);
     EXPECT_EQ(boxes, (std::vector<std::string>{"Replies zipped into " + archive}));
     EXPECT_FALSE(repliesChanged);
     EXPECT_TRUE(fs::exists(archive));
+}
+
+TEST_F(ReplyArchiveTest, AShortHoldOfTheUploadDirectoryOnlyDelaysThePacking) {
+    constexpr int heldMs = 700;
+    static_assert(heldMs < uploadLockWaitMs);
+    reply("REPLIES", "R1\tmail\tbn\n");
+    reply("R1.MSG", "a mail");
+    repliesChanged = true;
+    packReplies();
+    ASSERT_TRUE(fs::exists(archive));
+    reply("R1.MSG", "a longer mail");
+    boxes.clear();
+    repliesChanged = true;
+    UploadLockHolder holder(upload, heldMs);
+    packReplies();
+    EXPECT_GE(holder.age(), heldMs);
+    EXPECT_EQ(boxes, (std::vector<std::string>{"Replies zipped into " + archive}));
+    EXPECT_FALSE(repliesChanged);
+    EXPECT_EQ(unpacked(), (std::map<std::string, std::string>{{"REPLIES", "R1\tmail\tbn\n"},
+                                                              {"R1.MSG", "a longer mail"}}));
 }
 
 TEST_F(ReplyArchiveTest, TheArchiveIsSyncedInPlaceBeforeThePackingIsRecorded) {
